A path such as `\\.\C:\Temp\a.txt` names an ordinary file on Windows, but `ResolvePath` treats it as a network path and fails. Programs that use this spelling should reach the same entry as `C:\Temp\a.txt`. A bare `\\.\C:` should keep its present answer.

`ResolvePath` has two routes: when `parsed->drive` is set it goes to `DriveFolder`, and when it is zero it hands the path to `ResolveShare`. A path that starts with two backslashes, but not with `\\?\`, is parsed as a UNC path, so `\\.\C:\Temp\a.txt` probably arrives here with server `.`, share `C:` and the components `Temp` and `a.txt`. Its drive is zero, so it takes the share route. This machine answers only to its computer name, `localhost` and `127.0.0.1`, so `.` counts as another server, and the caller gets `ERROR_BAD_NETPATH` for a local file. With the network unreachable, the call fails for that reason instead.

I correct this just before the two routes divide, once the component names have been checked. There the drive letter can be taken from the first character of the share. The alternative is to have the parser return a drive path, but `ParseWindowsPath` also serves callers that want only the full text of a path, and its text for this form would then change. Resolution is the step that goes wrong, so I keep the change there. `result.windows` has to be updated together with `parsed`, because it was copied earlier; otherwise the result would pair a host path on the drive with a UNC root.

I recognise the form from the raw path rather than from the parsed parts, because the separator after the colon matters. `\\.\C:` without it names the volume itself, and treating it as the root folder would be wrong, so it stays on the share route. `\\.\COM1` has no colon after its first letter and is not matched either. Forward slashes are accepted in each separator position, so `//./c:/Temp/a.txt` works too, and the letter is put in upper case as C. How file opening treats the `\\.\` prefix before it asks for a resolved path still has to be checked.

A test should resolve `\\.\C:\Temp\a.txt` and `C:\Temp\a.txt` and compare `host`, `exists` and `windows.Text()`; the text should be `C:\Temp\a.txt` in both cases if the stored names have that case. It should also check that `\\.\C:\` gives the root of the drive, that `\\.\C:` still fails, and that a letter without a drive gives the same error with and without the prefix, since both now reach the same `DriveFolder` check.

@@ -30,6 +30,14 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `path` names a drive's entry through the device prefix: "\\.\C:\a", with "/" as "\".
+// "\\.\C:" alone is the volume itself, not its root folder.
+bool IsDeviceDrivePath(std::string_view path) {
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  return path.size() >= 7 && separator(path[0]) && separator(path[1]) && path[2] == '.' &&
+         separator(path[3]) && IsDriveLetter(path[4]) && path[5] == ':' && separator(path[6]);
 }
 
 std::vector<std::string> SplitLiteral(std::string_view text) {
@@ -471,6 +479,13 @@
       return std::nullopt;
     }
   }
+  if (IsDeviceDrivePath(path)) {
+    // Parsed as the share "C:" of the server ".": it is the drive's own path.
+    parsed->drive = static_cast<char>(parsed->share[0] & ~0x20);
+    result.windows.drive = parsed->drive;
+    result.windows.server.clear();
+    result.windows.share.clear();
+  }
   if (!parsed->drive)
     return ResolveShare(*parsed, flags);
   auto volume = DriveFolder(parsed->drive);
